The reward test fixture writes its layout twice. The panel builders fix button and label positions by the order in which they create things, and the accessors repeat those positions as bare child indices. The file's opening comment admits that a change must be made in both. If the two drift apart, an accessor hands back the wrong label and a reward test misleads or fails far from the cause. Keep the layout of the listed buttons and the button labels in one place, and have a misplaced one fail with a message naming it. Object names, order and starting states stay as they are.

The fixture builds three panels whose components find their parts by position. A label is a child at a fixed index of its button, and a button is an entry at a fixed index of a list. The builders produce those positions only as a side effect of the order of their calls, while the accessors at the end of the file write the same positions again as literals such as `Child(0)` and `Child(1)`. The opening comment calls this an unwritten layout and warns that both sides must change together.

A warning in a comment is weak protection here, because the compiler accepts any mismatch. Every label has the same type and is an ordinary child object, so an accessor that reads the wrong index still returns something valid. The test then compares the wrong text or the wrong active flag, and its failure message says nothing about the layout.

The video buttons show this well. Today the builder adds Amount and then Countdown, and a comment says that the order matters because `Countdown` reads child 1. Suppose somebody swaps those two calls. For the second video, `Countdown(1)` then returns the Amount object, which is shown from the start, and `CountdownText(1)` gives "CASH 100", the second entry of `kVideoRewards`. A reward test that expects a hidden countdown fails with a message that points at the countdown logic.

There is a second weakness in the loops. Each builder keeps an array of member function pointers and runs a loop to a separate literal: 5 for the videos, 7 for the days and 5 for the offers. If an entry is dropped from one of the arrays, the loop still runs to the old limit and reads past the end. The button name is built from the loop index, so, apart from a comment, the pairing of Day1 with `button` and Day7 with `button6` can only be worked out by counting entries.

I want one description that both sides read. For labels that is a small `LabelSlot` holding the child index, the object's name and whether it starts shown. For buttons it is a `ButtonRow` holding the name, the method to call and whether the button starts pressable. The rows are a template on the component type, because the member pointers belong to three different classes and each table should accept only methods of its own class.

With the rows written out, the pairing of days and methods becomes something to read instead of something to count. Each row states its object name next to the method, so Day2 beside `button1` is plain on one line. The videos also lose the special case `i == 0`, since only the Video1 row says `true`.

I declare the tables as arrays with a deduced length and compare that length with the game's own constants: `kVideoRewards.size()`, `daily_reward1::kDays` and `kOffers.size()`. A `std::array` with an explicit size would be a trap here, because a forgotten row would leave a null name and a null method pointer while the size still matched. With a deduced length, a missing row stops the build, and the loops take their bounds from the tables.

One alternative is to find the labels with `FindChild` by name and forget the indices. That would make the accessors tolerant, which is wrong for this fixture. The components read by index, so a Countdown label at child 0 must count as an error even though a search by name would find it. The index therefore stays the way to reach a label, and the name is used only to confirm what was reached.

The confirmation happens in two places. `AddLabel` expects the button's current child count to equal the slot's index before it adds the label, so in the swapped example the Countdown call reports at once that the count is 0 where 1 is wanted, with the label's name and the button's path. `LabelOf` fetches the child at the slot's index and expects its name to match. The first check covers Amount as well, which none of the label accessors reads.

For the list accessors, `Listed` compares the button's name with the row at the same index. This needs care with bounds. The accessor calls `at()` while the argument is being evaluated, so an index outside the list still throws before `Listed` runs and touches the table. The lists are filled from the same tables, so any index that `at()` accepts is also inside the table. I pass the whole table and not `kVideoRows[index].name`, because function arguments have no fixed evaluation order and the table could otherwise be read first.

This check has a limit that I should be clear about. Swapping two whole rows in a table moves both the buttons and the names expected of them, so `Listed` stays quiet. What it does catch is a component list that no longer agrees with the table, for example because a builder fills it in another order. The meaning of the rows themselves is covered by the reward tests that click the buttons and check the result.

In the ordinary case nothing moves. `Countdown(1)` takes the entry at index 1 of the video list, finds that its name is "Video2", reads child 1 and finds "Countdown", so it returns the same object as before. `Claimed(6)` likewise goes through the button named "Day7" to its child 1. The labels keep their texts, such as "60", "Claim" and "Done", and the same hidden or shown state.

I also keep the creation order as it is: the button, its binding, its labels, then the entry in the list. The free button is made before its component exists, so it cannot share the helper that creates and binds in one go without changing that order. It keeps its own creation and binding, and only its Wait label goes through a slot. The notices are not in the tables either, and the opening comment should say so, so that nobody assumes more coverage than there is.

The checks are `EXPECT_EQ` and not `ASSERT_EQ`. Most of the helpers return a reference, which an `ASSERT` cannot be used with, and a non-fatal failure lets the remaining labels be reported too. No separate test case is needed, because each test that launches the fixture goes through the placement checks. The existing suites exercise the accessors: they should pass unchanged, and swapping the Amount and Countdown calls locally should produce a failure that names them.

@@ -1,12 +1,16 @@
 /*
  * Builds the world that the reward tests play in and gives them short ways to act on it and look
  * at it. Launch pins the clock, installs the fake networks, creates the profile and the ad
- * controller, and then builds the three panels; SetUp and Relaunch both go through it. The
- * builders and the accessors at the end share an unwritten layout: labels are found by child index
- * and buttons by their place in a list, so a change to the order of creation has to be made in
- * both.
+ * controller, and then builds the three panels; SetUp and Relaunch both go through it. The places
+ * of the listed buttons and of the buttons' labels are written once, in the tables at the top: the
+ * builders create by them, and the accessors at the end look things up by the same entries and
+ * check the name of what they find. The free button itself, the notices and the calendar's
+ * countdown label are not in the tables.
  */
 #include "RewardPanelFixture.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/ui/UiBuilder.h"
 #include "flow/PlayerInventory.h"
@@ -29,6 +33,64 @@
 namespace vornask::test {
 namespace {
 
+// One label of a button: the child index at which the component looks for it, the name of its
+// object, and whether the scene shows it from the start.
+struct LabelSlot {
+    std::size_t child;
+    const char* name;
+    bool shown;
+};
+
+constexpr LabelSlot kWaitSlot{0, "Wait", false};
+constexpr LabelSlot kAmountSlot{0, "Amount", true};
+constexpr LabelSlot kCountdownSlot{1, "Countdown", false};
+// Both start hidden, so whichever a test finds shown was switched on by the calendar.
+constexpr LabelSlot kClaimableSlot{0, "Claimable", false};
+constexpr LabelSlot kClaimedSlot{1, "Claimed", false};
+
+// One button of a component's list: the name of its object, the method that it calls, and whether
+// the scene leaves it pressable. Its place in the table is its index in the list.
+template <class T> struct ButtonRow {
+    const char* name;
+    void (T::*press)();
+    bool interactable;
+};
+
+// The tables take their length from their rows, so a forgotten row fails the assertion after it
+// and does not leave an empty one behind.
+
+// Only the first video starts out pressable. The plain button method is the free bonus, which
+// BuildHourly binds on its own.
+constexpr ButtonRow<daily_reward> kVideoRows[] = {
+    {"Video1", &daily_reward::button1, true},
+    {"Video2", &daily_reward::button2, false},
+    {"Video3", &daily_reward::button3, false},
+    {"Video4", &daily_reward::button4, false},
+    {"Video5", &daily_reward::button5, false},
+};
+static_assert(std::size(kVideoRows) == daily_reward::kVideoRewards.size());
+
+// The methods run one behind the days: Day1 calls button and Day7 calls button6.
+constexpr ButtonRow<daily_reward1> kDayRows[] = {
+    {"Day1", &daily_reward1::button, false},
+    {"Day2", &daily_reward1::button1, false},
+    {"Day3", &daily_reward1::button2, false},
+    {"Day4", &daily_reward1::button3, false},
+    {"Day5", &daily_reward1::button4, false},
+    {"Day6", &daily_reward1::button5, false},
+    {"Day7", &daily_reward1::button6, false},
+};
+static_assert(std::size(kDayRows) == daily_reward1::kDays);
+
+constexpr ButtonRow<VideoAd> kOfferRows[] = {
+    {"Offer1", &VideoAd::RewardVideo1, false},
+    {"Offer2", &VideoAd::RewardVideo2, false},
+    {"Offer3", &VideoAd::RewardVideo3, false},
+    {"Offer4", &VideoAd::RewardVideo4, false},
+    {"Offer5", &VideoAd::RewardVideo5, false},
+};
+static_assert(std::size(kOfferRows) == VideoAd::kOffers.size());
+
 // Switched off before anything is added, so the builders can fill in a component's fields while
 // its panel is still closed.
 GameObject& Panel(Engine& engine, const std::string& name) {
@@ -50,6 +112,34 @@
     object.AddComponent<RectTransform>();
     Button& button = object.AddComponent<Button>();
     button.interactable = interactable;
+    return button;
+}
+
+// The component finds a label by its child index alone, so one that is added out of turn is
+// reported here, where the mistake is.
+void AddLabel(Button& button, const LabelSlot& slot, const std::string& text) {
+    GameObject& parent = button.GetGameObject();
+    EXPECT_EQ(parent.ChildCount(), slot.child) << slot.name << " is added out of turn to " << parent.Path();
+    AddText(parent, slot.name, text, slot.shown);
+}
+
+template <class T> Button& AddRow(GameObject& panel, T& component, const ButtonRow<T>& row) {
+    Button& button = AddButton(panel, row.name, row.interactable);
+    UiBuilder::Bind(button, component, row.press);
+    return button;
+}
+
+// Reads by index, as the components do; the name only confirms that the right label was reached.
+GameObject& LabelOf(Button& button, const LabelSlot& slot) {
+    GameObject& label = button.GetGameObject().Child(slot.child);
+    EXPECT_EQ(label.Name(), slot.name) << "child " << slot.child << " of " << button.GetGameObject().Path();
+    return label;
+}
+
+// Confirms that a button taken from a component's list is the one its table has at that index.
+// Callers take it with at(), so an index outside the list has thrown before the table is read.
+template <class T, std::size_t N> Button& Listed(Button& button, const ButtonRow<T> (&rows)[N], int index) {
+    EXPECT_EQ(button.GetGameObject().Name(), rows[static_cast<std::size_t>(index)].name) << "list index " << index;
     return button;
 }
 
@@ -115,24 +205,16 @@
     GameObject& panel = Panel(E(), "Hourly");
     hourlyPanel = &panel;
     Button& free = AddButton(panel, "Free", true);
-    // The first child of the free button, which is where FreeWait looks for it.
-    AddText(free.GetGameObject(), "Wait", "60", false);
+    AddLabel(free, kWaitSlot, "60");
     inconvenience = &AddNotice(panel, "Inconvenience");
     hourly = &panel.AddComponent<daily_reward>();
     hourly->buttton = &free.GetGameObject();
     hourly->inconvenience = inconvenience;
     UiBuilder::Bind(free, *hourly, &daily_reward::button);
-    // Entry i belongs to video button i, so Video1 calls button1. The plain button method is the
-    // free bonus, bound above.
-    void (daily_reward::*const presses[])() = {&daily_reward::button1, &daily_reward::button2, &daily_reward::button3,
-                                               &daily_reward::button4, &daily_reward::button5};
-    for (int i = 0; i < 5; ++i) {
-        // Only the first video starts out pressable.
-        Button& video = AddButton(panel, "Video" + std::to_string(i + 1), i == 0);
-        UiBuilder::Bind(video, *hourly, presses[i]);
-        AddText(video.GetGameObject(), "Amount", daily_reward::kVideoRewards[static_cast<std::size_t>(i)]);
-        // Must be added after Amount: Countdown reads child 1.
-        AddText(video.GetGameObject(), "Countdown", "", false);
+    for (std::size_t i = 0; i < std::size(kVideoRows); ++i) {
+        Button& video = AddRow(panel, *hourly, kVideoRows[i]);
+        AddLabel(video, kAmountSlot, daily_reward::kVideoRewards[i]);
+        AddLabel(video, kCountdownSlot, "");
         hourly->buttons.emplace_back(video);
     }
 }
@@ -145,18 +227,10 @@
     calendar = &panel.AddComponent<daily_reward1>();
     calendar->adsunavilable = adsunavilable;
     calendar->you_have = youHave;
-    // The names run one behind the days: Day1 calls button, Day2 calls button1 and Day7 calls
-    // button6.
-    void (daily_reward1::*const claims[])() = {&daily_reward1::button,  &daily_reward1::button1, &daily_reward1::button2,
-                                               &daily_reward1::button3, &daily_reward1::button4, &daily_reward1::button5,
-                                               &daily_reward1::button6};
-    for (int i = 0; i < 7; ++i) {
-        Button& day = AddButton(panel, "Day" + std::to_string(i + 1), false);
-        UiBuilder::Bind(day, *calendar, claims[i]);
-        // Claimable has to be child 0 and Claimed child 1. Both start hidden, so whichever a test
-        // finds shown was switched on by the calendar.
-        AddText(day.GetGameObject(), "Claimable", "Claim", false);
-        AddText(day.GetGameObject(), "Claimed", "Done", false);
+    for (const ButtonRow<daily_reward1>& row : kDayRows) {
+        Button& day = AddRow(panel, *calendar, row);
+        AddLabel(day, kClaimableSlot, "Claim");
+        AddLabel(day, kClaimedSlot, "Done");
         calendar->buttons.emplace_back(day);
     }
     GameObject& next = panel.CreateChild("NextTime");
@@ -172,11 +246,8 @@
     GameObject& panel = Panel(E(), "Offers");
     offersPanel = &panel;
     offers = &panel.AddComponent<VideoAd>();
-    void (VideoAd::*const asks[])() = {&VideoAd::RewardVideo1, &VideoAd::RewardVideo2, &VideoAd::RewardVideo3,
-                                       &VideoAd::RewardVideo4, &VideoAd::RewardVideo5};
-    for (int i = 0; i < 5; ++i) {
-        Button& offer = AddButton(panel, "Offer" + std::to_string(i + 1), false);
-        UiBuilder::Bind(offer, *offers, asks[i]);
+    for (const ButtonRow<VideoAd>& row : kOfferRows) {
+        Button& offer = AddRow(panel, *offers, row);
         // This list holds the objects and not their Button components, so Offer has to look the
         // component up.
         offers->VideoAdBtns.emplace_back(offer.GetGameObject());
@@ -231,19 +302,24 @@
 }
 
 Button& RewardPanelFixture::Free() { return *hourly->buttton->GetComponent<Button>(); }
-GameObject& RewardPanelFixture::FreeWait() { return hourly->buttton->Child(0); }
+GameObject& RewardPanelFixture::FreeWait() { return LabelOf(Free(), kWaitSlot); }
 std::string RewardPanelFixture::FreeWaitText() { return FreeWait().GetComponent<Text>()->text; }
 // The index counts from 0, so Video(0) is the object named Video1; at() throws on an index outside
 // the list.
-Button& RewardPanelFixture::Video(int index) { return *hourly->buttons.at(static_cast<std::size_t>(index)); }
-GameObject& RewardPanelFixture::Countdown(int index) { return Video(index).GetGameObject().Child(1); }
+Button& RewardPanelFixture::Video(int index) {
+    return Listed(*hourly->buttons.at(static_cast<std::size_t>(index)), kVideoRows, index);
+}
+GameObject& RewardPanelFixture::Countdown(int index) { return LabelOf(Video(index), kCountdownSlot); }
 std::string RewardPanelFixture::CountdownText(int index) { return Countdown(index).GetComponent<Text>()->text; }
-Button& RewardPanelFixture::Day(int index) { return *calendar->buttons.at(static_cast<std::size_t>(index)); }
-GameObject& RewardPanelFixture::Claimable(int index) { return Day(index).GetGameObject().Child(0); }
-GameObject& RewardPanelFixture::Claimed(int index) { return Day(index).GetGameObject().Child(1); }
+Button& RewardPanelFixture::Day(int index) {
+    return Listed(*calendar->buttons.at(static_cast<std::size_t>(index)), kDayRows, index);
+}
+GameObject& RewardPanelFixture::Claimable(int index) { return LabelOf(Day(index), kClaimableSlot); }
+GameObject& RewardPanelFixture::Claimed(int index) { return LabelOf(Day(index), kClaimedSlot); }
 std::string RewardPanelFixture::LabelText() { return label->GetComponent<Text>()->text; }
 Button& RewardPanelFixture::Offer(int index) {
-    return *offers->VideoAdBtns.at(static_cast<std::size_t>(index))->GetComponent<Button>();
+    Button& offer = *offers->VideoAdBtns.at(static_cast<std::size_t>(index))->GetComponent<Button>();
+    return Listed(offer, kOfferRows, index);
 }
 
 } // namespace vornask::test
